The HTTP client tells a sender whether its request may have reached the server, so that nothing is sent twice by mistake. The tests ignore this: where an exchange is given up, they compare only the message, so a wrong answer would pass. Stopping a transfer through the cancel flag is not exercised either. Please have the tests check that answer for slow, overlong and oversized replies, and for a refused connection. Also cover a cancel flag raised before the post and one raised while a silent or trickling server is answering, including that the client stays usable afterwards.

The test of trickling, endless and oversized replies gets its result from the `failure` lambda, which returns `Raised<EHttpTransportError>(...)`. That helper returns the exception's message as a `QString` and drops everything else. Each expectation built on it therefore compares one text with another, and whatever else the exception carries is lost before the comparison happens.

What is lost matters to senders. `EHttpTransportError` has `requestSent()`, and its header says the value is false only when no octet of the request can have reached the server, in which case a sender that must not send twice may send again. An exchange given up halfway that wrongly reports false would invite a duplicate request. That is worse than a badly worded message, yet it is the part these expectations do not look at.

Take the reply that trickles with `ByteInterval` at 500ms. Under the present lines the expectation holds as soon as the text about fewer than 10 bytes a second matches. If `requestSent()` returned false there, the text would still match and the test would still pass. With the message and the answer compared together, the expected value is that same text paired with true, so a false answer makes the two sides differ and the test fails.

True is the right expectation in all these cases, and it follows from the header's wording. A server that is trickling a body, or announcing or sending one that is too large, has received a request. The server that hangs for ever is slightly different, because the client sees no reply at all. Even so, the connection is made and the request goes out, so the client cannot claim that no octet arrived.

The simplest way to check this would be an `EXPECT_TRUE` inside the lambda. I prefer to return both facts, because the cancelled and refused cases need the same information with the opposite expectation, and a check buried in `failure` could not serve them. So I add a small template, `GivenUp`, which returns a pair of the message and an optional flag. It is built on `Raised`, so an exception of any other class still passes through and is reported as it is.

The flag is a `std::optional<bool>` and not a plain `bool` for a concrete reason. In the cases that expect false, a plain `bool` starting at false would look correct even if the call returned normally. With the optional, a call that raises nothing yields an empty value, which equals neither true nor false, so the expectation fails. A pair also needs no comparison operator or printer of its own, since the standard library compares it and GoogleTest prints it.

For transport errors the false side needs a case as well, or an implementation that always answers true would satisfy everything above. A refused connection is the clearest one, since no connection is made. `UnusedLoopbackPort` exists for this purpose. I do not compare the message there, because the wording is the transport's own. The comment at the top says refused connections are covered where the time-stamp client meets them, so I narrow it to what is said of them.

After the refusal the same client posts to a real loopback server, and I expect status 200 and one recorded request. This is the step a sender takes once it has been told that nothing left, so it belongs in the same test. It also pins the header's promise that a failed call leaves nothing behind that could spoil the next one.

Cancelling is the other half. `EHttpCancelled` has its own `requestSent()`, and `SetCancelFlag` promises that the flag is looked at before the first octet goes out. With the flag already true, the post must raise `EHttpCancelled`, the answer must be false and the server must have recorded 0 requests. I use a fresh client and check the count on the server's side too, so that the exception's claim is compared with what actually arrived.

That test then covers the two ways of not cancelling. With the flag lowered, the post succeeds. With the flag raised again but taken away through `SetCancelFlag(nullptr)`, the post succeeds as well, and the server has recorded 2 requests in all. A client that remembered an earlier cancellation, or kept looking at a flag it had been told to forget, would fail one of these checks.

For a transfer in flight, the difficulty is raising the flag at the right moment. A second thread that sleeps for a while would make the test depend on the machine's speed. Raising the flag in the server's handler avoids that, because the handler runs only once it has a request to answer. The request has certainly left by then, so the expected answer is true without any race. The flag is atomic and declared before the server, so it outlives the server's threads.

I run this with two replies: one held back for ever and one of 4096 octets sent a second apart. They differ in whether anything moves while the client is waiting, and a cancel check tied only to arriving data would miss the silent one. I leave the endless reply out, because it could probably reach the size limit before the flag is looked at. No elapsed time is measured. If the flag were overlooked, one of the client's limits would end the exchange with `EHttpTransportError`, which `GivenUp<EHttpCancelled>` does not catch, so the test would still fail.

In the limits test the Russian texts stay character for character, and only the type of the expected values changes. `tooLarge` becomes a pair under the same name, so the comparisons that use it gain the second check without being rewritten. The texts for the slow and the overlong exchange move into named constants, because a braced pair with a comma inside `EXPECT_EQ` would be split into separate macro arguments. No existing check is dropped, and the client itself needs no change.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
-// Refused connections and silent servers are covered where the time-stamp client meets them.
+#include <atomic>
+#include <optional>
+#include <utility>
+
+// What is said of refused connections and silent servers is covered where the time-stamp client
+// meets them.
+
+// The message of the exception that gave an exchange up, and whether the request was sent by then.
+using TGivenUp = std::pair<QString, std::optional<bool>>;
+
+// How `call` fails with an exception of class E; "<not raised>" and no flag when it returns.
+template <class E, class F> static TGivenUp GivenUp(const F& call)
+{
+    std::optional<bool> requestSent;
+    const QString message = Raised<E>([&] {
+        try {
+            call();
+        } catch (const E& e) {
+            requestSent = e.requestSent();
+            throw;
+        }
+    });
+    return {message, requestSent};
+}
 
 TEST(HttpClient, PostsTheBodyAsGivenAndReadsStatusTypeAndBody)
 {
@@ -45,6 +68,18 @@
     EXPECT_EQ(server.requests().back().Body, large);
 }
 
+TEST(HttpClient, RefusedConnectionLeavesTheRequestUnsent)
+{
+    THttpClient client;
+    const QString nobody = QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLoopbackPort());
+    EXPECT_EQ(GivenUp<EHttpTransportError>([&] { client.Post(nobody, "x", {}); }).second, false);
+
+    // So the sender may send again, by the same client.
+    TLoopbackHttpServer server;
+    EXPECT_EQ(client.Post(server.url(), "x", {}).StatusCode, 200);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST(HttpClient, ErrorStatusesAreRepliesAndOnlyHttpIsSpoken)
 {
     TLoopbackHttpServer server;
@@ -63,6 +98,24 @@
                                    QStringLiteral("ftp://127.0.0.1:%1/").arg(server.port()), QString()})
         EXPECT_THROW(client.Post(address, "x", {}), EHttpTransportError) << address.toStdString();
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST(HttpClient, CancelFlagRaisedBeforehandKeepsTheRequestFromLeaving)
+{
+    std::atomic<bool> cancel{true};
+    TLoopbackHttpServer server;
+    THttpClient client;
+    client.SetCancelFlag(&cancel);
+    EXPECT_EQ(GivenUp<EHttpCancelled>([&] { client.Post(server.url(), "x", {}); }).second, false);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // Lowered, the flag stops nothing; taken away, it is not looked at.
+    cancel = false;
+    EXPECT_EQ(client.Post(server.url(), "x", {}).StatusCode, 200);
+    cancel = true;
+    client.SetCancelFlag(nullptr);
+    EXPECT_EQ(client.Post(server.url(), "x", {}).StatusCode, 200);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST(HttpClient, TricklingEndlessAndOversizedRepliesAreGivenUpNamingTheAddress)
@@ -80,7 +133,7 @@
     THttpClient client(limits);
     const auto failure = [&](const TScriptedReply& reply, THttpClient& by) {
         server.setReply(reply);
-        return Raised<EHttpTransportError>([&] { by.Post(url, "x", {}); });
+        return GivenUp<EHttpTransportError>([&] { by.Post(url, "x", {}); });
     };
     TScriptedReply reply;
     reply.ContentType = "text/xml";
@@ -92,21 +145,24 @@
     EXPECT_EQ(client.Post(url, "x", {}).Body, reply.Body);
 
     reply.ByteInterval = 500ms;
-    EXPECT_EQ(failure(reply, client),
-              QStringLiteral("Обмен с сервером %1 прерван: за 1 с передано меньше 10 байт в "
-                             "секунду")
-                  .arg(url));
+    const TGivenUp tooSlow{QStringLiteral("Обмен с сервером %1 прерван: за 1 с передано меньше 10 байт в "
+                                          "секунду")
+                               .arg(url),
+                           true};
+    EXPECT_EQ(failure(reply, client), tooSlow);
 
     limits.ExchangeMs = 1500;
     {
         THttpClient shorter(limits);
-        EXPECT_EQ(failure(TScriptedReply::hangForever(), shorter),
-                  QStringLiteral("Обмен с сервером %1 прерван: он длится дольше 1500 мс").arg(url));
+        const TGivenUp tooLong{
+            QStringLiteral("Обмен с сервером %1 прерван: он длится дольше 1500 мс").arg(url), true};
+        EXPECT_EQ(failure(TScriptedReply::hangForever(), shorter), tooLong);
     }
 
     // Too large by its Content-Length: refused before the first octet of the body, which would
     // otherwise take more than an hour to trickle in.
-    const QString tooLarge = QStringLiteral("Ответ сервера %1 не принят: он больше 4096 байт").arg(url);
+    const TGivenUp tooLarge{
+        QStringLiteral("Ответ сервера %1 не принят: он больше 4096 байт").arg(url), true};
     reply.Body = QByteArray(4097, 'b');
     reply.ByteInterval = 1s;
     EXPECT_EQ(failure(reply, client), tooLarge);
@@ -123,3 +179,30 @@
     EXPECT_EQ(client.Post(url, "x", {}).Body, reply.Body);
     EXPECT_EQ(client.Limits().MaxReplyBytes, 4096);
 }
+
+TEST(HttpClient, CancelFlagRaisedInFlightStopsSilentAndTricklingReplies)
+{
+    using namespace std::chrono_literals;
+    std::atomic<bool> cancel{false};
+    TLoopbackHttpServer server;
+    THttpClient client;
+    client.SetCancelFlag(&cancel);
+    TScriptedReply trickling;
+    trickling.Body = QByteArray(4096, 'e');
+    trickling.ByteInterval = 1s;
+
+    // The flag goes up once the server has the request. Were it overlooked, a limit would end the
+    // exchange with an exception of the other class.
+    for (const TScriptedReply& reply : {TScriptedReply::hangForever(), trickling}) {
+        cancel = false;
+        server.setHandler([&cancel, reply](const TRecordedRequest&) {
+            cancel = true;
+            return reply;
+        });
+        EXPECT_EQ(GivenUp<EHttpCancelled>([&] { client.Post(server.url(), "x", {}); }).second, true);
+    }
+
+    cancel = false;
+    server.setReply(TScriptedReply());
+    EXPECT_EQ(client.Post(server.url(), "x", {}).StatusCode, 200);
+}
